When the code under test closes its end of the pseudo-terminal, the hostile device's thread should go idle. Today it loops at full speed until the device is destroyed or the line is opened again, which takes a core from timing-sensitive tests. A flood should pause while the other end is closed and carry on soon after it is reopened. A single write should also keep to its few milliseconds overall: today a slow reader gets a fresh allowance with every portion it takes. A signal that interrupts a wait should not cost a reply.

The thread in `Run` relies on `poll` for its pacing. For a behaviour that does not flood, it waits up to 5 ms for `POLLIN`, takes a request if one is there, and looks at `stop_` again. That works while the other end is open, because a quiet line makes `poll` sleep. It stops working once the other end is closed.

`poll` reports `POLLHUP` whether or not it was asked for, and it does so immediately. On Linux the master of a pseudo-terminal is in that state once the last descriptor of the other end is closed. The present condition tests `poll(...) > 0` and then `fd.revents & POLLIN`. With a hang-up the first half is true and the second is false, so the body is skipped and the loop starts again without having waited.

Take `Silence` with a closed other end. Under the present lines `poll` returns 1 with `POLLHUP` straight away, neither flood branch applies, and the next round begins. The 5 ms limit never takes effect. With the new lines the same `poll` result becomes `TLineWait::Gone`, and the thread sleeps for `LinePatience`, which is 5 ms. That is at most about 200 rounds a second, each of which costs next to nothing.

A flood has the same problem in a different form. It polls with a timeout of 0 and leaves the waiting to `Write`, which waits for `POLLOUT`. With the other end closed, that wait also ends at once on the hang-up, and the write probably fails with `EIO`, so `Write` returns and the loop runs on. Nobody can receive those bytes, so I let the flood pause during the hang-up. `sent` then stands still too, and the flood carries on with its next record after the line is reopened.

The limit in `Write` is the second weakness. The 5 ms belong to each `poll`, not to the write as a whole, so every portion the line takes starts a new allowance. The header promises that `Write` writes what the line takes within a few milliseconds. A reply is written while `turn_` is held, so a stretched write also stretches the time `Unread` has to wait for its lock.

An example is a 256-byte `FloodBytes` record on a full line whose reader makes room for 32 bytes now and again every 4 ms. At present each wait ends after 4 ms, just inside the limit, so all eight portions go out and the write lasts about 28 ms. With one deadline for the whole write, portions go out at 0 and 4 ms, the deadline at 5 ms ends the next wait, and the remaining 192 bytes are dropped. That is how a flooding device is meant to treat a slow reader.

Both problems come from reading a raw `poll` result in place, so I want one function that does the waiting and gives a clear answer. `AwaitLine` takes the descriptor, the wanted event and a deadline, and it returns `Ready`, `Quiet` or `Gone`. `Run` and `Write` then decide for themselves what each answer means. A deadline suits both callers: `Run` makes a new one each round, and `Write` makes one and keeps it.

The order of the tests inside `AwaitLine` matters. The wanted event wins over a hang-up, because Linux can report `POLLIN` and `POLLHUP` together when a peer writes a request and closes straight afterwards. Such a request is read and counted today, and it has to stay that way. Only a result without the wanted event counts as `Gone`. Since `poll` adds nothing but `POLLHUP`, `POLLERR` and `POLLNVAL` on its own, that covers an invalid descriptor as well.

An interrupted wait is the third case. At present `Write` returns when `poll` gives -1, even if the cause is `EINTR`, so a signal at the wrong moment silently drops the rest of a good reply. `AwaitLine` polls again with the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of 0. Any other `poll` failure counts as `Gone`, so it cannot cause a hot loop either.

I considered ending the thread on a hang-up, which would be simpler. It would be wrong, though, because the other end may be opened again while the device lives, and a driver that reconnects must find it still there. Waiting for the hang-up to clear is not possible with `poll`, since it offers no event for that. A short sleep is therefore the honest choice, at the price that a request sent right after reopening may wait up to about 5 ms before it is read.

After the deadline `Write` still makes a poll with a timeout of 0 and uses room that is already there. This is deliberate. On a busy machine the thread can lose the processor for longer than 5 ms between two portions, and a reply should not be cut for that when the line has room. The one case that needs care is `POLLOUT` followed by `EAGAIN` or `EINTR` again and again, so a write without progress also checks the clock and gives up once the deadline has passed.

The destructor keeps its order: `stop_` is set, the thread is joined, and only then do the old flags return. The sleep during a hang-up does not look at `stop_`, but it lasts only `LinePatience`, so the join waits no longer for it than for a quiet line. The answer function is the caller's own and stays outside that bound, and I say so in the comment at `Unread`.

I also move the choice of the flood text into `FloodRecord` and the question of whether a behaviour floods into `IsFlood`. `Run` then has one flood step at its end, which the pause skips with a single `continue`. The bytes stay the same: record 0 of `FloodLines` is still "0.5" with CR and LF, record 99999 is "99999.5", and record 100000 starts again at "0.5". `FloodBytes` still sends 256 bytes seeded by the record number.

A test should close the other end under a silent and under a flooding device and check that the process uses little CPU time over a few hundred milliseconds. It should then reopen the line and see that an honest device answers a request and that a flood resumes. A request written just before the close should still raise `Requests()`. The deadline is harder to pin down without depending on timing, so I would check it only with a generous upper bound.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial device on one end of a pseudo-terminal while the code under test uses the other.
  * The thread of THostilePty reads a request, gets the good reply from the test's function and has
- * Answer spoil it as the behaviour says; floods are written by Run itself between reads.
+ * Answer spoil it as the behaviour says; floods are written by Run itself between reads. While the
+ * other end is closed the thread only looks at the line every few milliseconds.
  * TPtyModemLines works apart from that: it installs a line factory whose lines wrap a real tty
  * line, and shares one log of escape functions with them.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,6 +33,51 @@
     for (char& c : bytes)
         c = static_cast<char>('0' + static_cast<unsigned char>(c) % 43);
     return bytes;
+}
+
+bool IsFlood(TPtyMisbehaviour behaviour)
+{
+    return behaviour == TPtyMisbehaviour::FloodLines || behaviour == TPtyMisbehaviour::FloodBytes;
+}
+
+// What a flood writes as its n-th record, counted from 0.
+std::string FloodRecord(TPtyMisbehaviour behaviour, std::size_t n)
+{
+    // The lines run "0.5", "1.5" and so on to "99999.5", then start again at "0.5".
+    if (behaviour == TPtyMisbehaviour::FloodLines)
+        return std::to_string(n % 100000) + ".5\r\n";
+    return Endless(256, n);
+}
+
+using TLineClock = std::chrono::steady_clock;
+
+// How long the device waits for a request, for the room of one write, or before it looks again at
+// a line whose other end is closed.
+constexpr std::chrono::milliseconds LinePatience{5};
+
+// Ready: the event is there. Quiet: the deadline passed without it. Gone: the other end is closed
+// or the descriptor is no good; poll says so at once and every time, so the caller has to pause or
+// give up instead of asking again.
+enum class TLineWait { Ready, Quiet, Gone };
+
+// Waits for one event, POLLIN or POLLOUT. A deadline already past still takes what is there.
+TLineWait AwaitLine(int fd, short event, TLineClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TLineClock::now());
+        pollfd line{fd, event, 0};
+        const int found =
+            ::poll(&line, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        // The event comes before a hang-up: a peer may write its request and close right after.
+        if (found > 0)
+            return (line.revents & event) ? TLineWait::Ready : TLineWait::Gone;
+        if (found == 0)
+            return TLineWait::Quiet;
+        // A signal only interrupts the wait; the next round has the time that is left.
+        if (errno != EINTR)
+            return TLineWait::Gone;
+    }
 }
 
 // Hands its calls on to the wrapped tty line, except Escape and ModemStatus, which it answers
@@ -132,7 +180,8 @@
 THostilePty::~THostilePty()
 {
     // The thread must end before the old flags return: without O_NONBLOCK a write could block, and
-    // the join would wait for it.
+    // the join would wait for it. No wait of the thread for the line, and no pause while the other
+    // end is closed, is longer than LinePatience, so the join is short.
     stop_ = true;
     thread_.join();
     ::fcntl(fd_, F_SETFL, flags_);
@@ -140,6 +189,8 @@
 
 int THostilePty::Unread()
 {
+    // The thread holds the turn for one read, the answer function and one write, which stops
+    // waiting for room after LinePatience.
     const std::lock_guard turn(turn_);
     // What the device wrote reaches this end's queue later, from a kernel
     // worker, and no count shows it on the way: a busy machine holds it back
@@ -157,40 +208,51 @@
 
 void THostilePty::Write(const std::string& bytes)
 {
+    // One deadline for the whole write: a peer that takes the bytes in small portions does not get
+    // a new one with each of them.
+    const auto deadline = TLineClock::now() + LinePatience;
     std::size_t at = 0;
     while (at < bytes.size() && !stop_) {
-        pollfd fd{fd_, POLLOUT, 0};
-        // No room within 5 ms ends the write, and the rest of the bytes is dropped.
-        if (::poll(&fd, 1, 5) <= 0)
+        // No room in time, or nobody at the other end: the rest of the bytes is dropped.
+        if (AwaitLine(fd_, POLLOUT, deadline) != TLineWait::Ready)
             return;
         const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return;
-        // After EINTR or EAGAIN n is -1, which counts as 0 bytes here, and the loop polls again.
-        at += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        // Room was reported but nothing went out: try again, though not past the deadline.
+        if (TLineClock::now() >= deadline)
+            return;
     }
 }
 
 void THostilePty::Run()
 {
-    const bool flood = behaviour_ == TPtyMisbehaviour::FloodLines || behaviour_ == TPtyMisbehaviour::FloodBytes;
+    const bool flood = IsFlood(behaviour_);
     std::size_t sent = 0;
     while (!stop_) {
-        pollfd fd{fd_, POLLIN, 0};
-        // A flood does not wait for requests. Otherwise the 5 ms limit lets the loop look at stop_
+        // A flood does not wait for requests. Otherwise the limit lets the loop look at stop_
         // regularly, so the destructor is not held up by a quiet line.
-        if (::poll(&fd, 1, flood ? 0 : 5) > 0 && (fd.revents & POLLIN)) {
+        const auto patience = flood ? std::chrono::milliseconds::zero() : LinePatience;
+        const TLineWait line = AwaitLine(fd_, POLLIN, TLineClock::now() + patience);
+        if (line == TLineWait::Gone) {
+            // The other end may be opened again, so the thread stays. Poll cannot wait for that,
+            // hence the sleep. A flood pauses too: nobody is there to take it.
+            std::this_thread::sleep_for(LinePatience);
+            continue;
+        }
+        if (line == TLineWait::Ready) {
             const std::lock_guard turn(turn_);
             char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0)
                 Answer(std::string(buffer, static_cast<std::size_t>(n)));
         }
-        // The lines run "0.5", "1.5" and so on to "99999.5", then start again at "0.5".
-        if (behaviour_ == TPtyMisbehaviour::FloodLines)
-            Write(std::to_string(sent++ % 100000) + ".5\r\n");
-        else if (behaviour_ == TPtyMisbehaviour::FloodBytes)
-            Write(Endless(256, sent++));
+        if (flood)
+            Write(FloodRecord(behaviour_, sent++));
     }
 }
 
